The standalone editor test checks the window's height only at start-up, while the editor is 735 pixels wide. After the resize button enlarges or shrinks the editor, only the width is awaited, so a title bar drawn by JUCE above the 980-pixel editor goes unnoticed. The comparison with the artwork also crops its shot by the window's later size. Hold the window to the same rule after each resize and once the settings dialog has closed, crop each shot by its own size, and stop the artwork test when a comparison cannot be carried out.

SetUp states a clear rule: the editor and perhaps a 30-pixel muted-input notice fill the window, and no title bar of JUCE's own is drawn above them. The code enforces it once, by accepting a height of 735 or 765. Both numbers belong to the small editor, so the rule cannot be reused after the resize button has been clicked. From then on waitForEditorWidth compares editorSize() with the wanted width, and the height of the window plays no part.

The artwork comparison does not close this gap, because editorOrigin() takes the editor's top as the window's height minus its width. Suppose the enlarged window is 980 × 1004, with a 24-pixel title bar above the editor. The present wait accepts the width of 980, the origin becomes y = 24, and the crop lands exactly on the editor. The artwork can then match although the title bar is there. At 735 pixels wide the same bar would give a height of 759, which SetUp rejects.

I want one statement of the rule that works for any editor size. The height above the editor is the area's height minus the size, and it must be either 0 or the notice's 30 pixels, while the width must equal the size. For 980 × 1004 the remainder is 24, so the answer is false. For 980 × 1010 it is 30 and for 980 × 980 it is 0, and both are accepted. For the small editor this gives 735 and 765 again, so SetUp accepts the same heights as before. An empty rectangle, which X11Screen returns for a window that no longer exists, fails on its width.

The simpler alternative is to put a second pair of literals, 980 and 1010, next to the comparison. That would repeat the rule with other numbers and would still leave the return to 735 unchecked. It is better to put the rule into the wait itself, so that both clicks on the resize button are covered. Waiting is also safer than a single look after the width has changed, since the program is another process and I do not want to depend on its window reaching both dimensions at the same moment. The wait reads the bounds once per poll, so width and height come from the same answer. Its name should then speak of the size instead of the width.

The crop has a related weakness. The shot is taken first, and editorOrigin() then asks the X server for the window's size again. If the notice disappears between the two, the shot is 735 × 765 but the origin is computed from 735 × 735. The crop would start at y = 0 instead of y = 30, and the picture would be compared 30 pixels off. The shot's own height minus the size gives 30 in that case, whatever the window does afterwards.

A shot of the wrong dimensions needs an answer too. getClippedImage clips the requested area to the image, so a 980 × 735 shot would yield an editor picture lower than 980 pixels, and that would be written out and compared. I check the shot against the same rule before cropping, with a fatal assertion that names the shot's bounds. That way the failure speaks of the window and not of some artwork region.

A fatal assertion inside expectEditorMatchesArtwork returns only from that function, and the test body would go on to click at a point computed for a size that has just been refuted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. Differences from the artwork that are reported through EXPECT macros are not fatal, so they still let the test continue to the other scale.

The settings test ends by asking whether the program is running, which says nothing about its main window. Opening and closing the dialog should leave a 735-pixel editor, with or without the notice, so I apply the same wait there. I do not require the notice to be in the same state before and after, because nothing here promises that. All these checks expect only what the comment in SetUp already says about the window, so they should hold for the program as it stands.

@@ -23,13 +23,25 @@
         // a bare X server does not draw: the editor and, perhaps, the shell's
         // 30-pixel muted-input notice fill the window, and no title bar of
         // JUCE's own is drawn above them.
-        const int height = screen.screenBounds (window).getHeight();
-        ASSERT_TRUE (height == 735 || height == 765) << "window height " << height;
+        const auto bounds = screen.screenBounds (window);
+        ASSERT_TRUE (holdsOnlyEditor (bounds, smallEditor)) << "window is " << bounds.toString();
     }
 
-    bool waitForEditorWidth (int width) const
+    // The height of the shell's muted-input notice, the same at every scale.
+    static constexpr int noticeHeight = 30;
+
+    // Whether a window or a shot of this area has room for an editor of
+    // size × size and, perhaps, the notice above it, but for nothing else. The
+    // empty area of a window that no longer exists has not.
+    static bool holdsOnlyEditor (juce::Rectangle<int> area, int size)
     {
-        return waitFor ([this, width] { return editorSize() == width; });
+        const int above = area.getHeight() - size;
+        return area.getWidth() == size && (above == 0 || above == noticeHeight);
+    }
+
+    bool waitForEditorSize (int size) const
+    {
+        return waitFor ([this, size] { return holdsOnlyEditor (screen.screenBounds (window), size); });
     }
 
     static juce::Rectangle<int> scaled (juce::Rectangle<int> design, double scale)
@@ -51,8 +63,10 @@
 
         const auto shot = screen.capture (window);
         ASSERT_TRUE (shot.isValid());
-        const auto origin = editorOrigin();
-        const auto editor = shot.getClippedImage ({ origin.x, origin.y, size, size }).createCopy();
+        // The shot's own size says where the editor is in it: the window may
+        // have changed since.
+        ASSERT_TRUE (holdsOnlyEditor (shot.getBounds(), size)) << "the shot is " << shot.getBounds().toString();
+        const auto editor = shot.getClippedImage ({ 0, shot.getHeight() - size, size, size }).createCopy();
         EXPECT_TRUE (ImageComparison::writePng (editor, renders.getChildFile (fileName)));
 
         const auto reference = ImageComparison::referenceWindow (size);
@@ -86,15 +100,17 @@
 
 TEST_F (StandaloneEditorTest, firstEditorMatchesTheArtworkAtBothScales)
 {
-    expectEditorMatchesArtwork (735, "standalone-735.png", 8.0);
+    // Without a usable shot the next click would go to a point worked out for
+    // a size that the window does not have.
+    ASSERT_NO_FATAL_FAILURE (expectEditorMatchesArtwork (735, "standalone-735.png", 8.0));
 
     screen.click (window, centreOf (resizeButtonDesign, 735));
-    ASSERT_TRUE (waitForEditorWidth (980)) << "window is " << screen.screenBounds (window).toString();
+    ASSERT_TRUE (waitForEditorSize (980)) << "window is " << screen.screenBounds (window).toString();
 
-    expectEditorMatchesArtwork (980, "standalone-980.png", 3.0);
+    ASSERT_NO_FATAL_FAILURE (expectEditorMatchesArtwork (980, "standalone-980.png", 3.0));
 
     screen.click (window, centreOf (resizeButtonDesign, 980));
-    EXPECT_TRUE (waitForEditorWidth (735)) << "window is " << screen.screenBounds (window).toString();
+    EXPECT_TRUE (waitForEditorSize (735)) << "window is " << screen.screenBounds (window).toString();
 }
 
 TEST_F (StandaloneEditorTest, settingsButtonOpensTheDeviceDialogAndEscapeClosesIt)
@@ -112,6 +128,8 @@
     screen.pressEscape();
     EXPECT_TRUE (vexmire::test::waitUntil ([this] { return screen.findWindow ("Settings") == 0; }, 5000, 50)) << "the settings dialog is still open";
     EXPECT_TRUE (program.isRunning());
+    // The editor's own window is still there, at the size it had.
+    EXPECT_TRUE (waitForEditorSize (735)) << "window is " << screen.screenBounds (window).toString();
 }
 
 } // namespace
